The attribute setup in UploadMesh and BindInstanceAttributes spells out the same float, non-normalised pointer call for each attribute, so the few values that differ are hard to pick out and the fixed ones could drift apart. State that shared format once and leave only the differing values at each use. What GL receives must stay exactly the same, including call order, strides and offsets.

UploadMesh describes position, normal and uv with three glVertexAttribPointer calls, and BindInstanceAttributes makes the same kind of call for the four model columns and the colour. In all of them the type is GL_FLOAT, the normalised flag is GL_FALSE, and the byte offset goes through GlOffset. Only the location, component count, stride and offset carry information, yet they sit among repeated arguments, and most of the calls wrap over two lines. The rule that a pointer call captures whatever is bound to GL_ARRAY_BUFFER is explained only in UploadMesh, although BindInstanceAttributes depends on it just as much.

I add a small file-local function, PointFloatAttribute, which takes those four values and makes the one glVertexAttribPointer call. Both functions then use it, and the comment about the captured buffer moves to it, where it applies to both. The stride parameter is a std::size_t because callers pass a sizeof. The function casts it to GLsizei explicitly, since it is no longer a constant at the GL call and an implicit narrowing could draw a warning.

I considered letting the helper enable the attribute as well, because UploadMesh pairs each mesh attribute's enable with a pointer call. That would suit the mesh attributes but not the instance ones: UploadMesh enables those once together with their divisors, while the renderer calls BindInstanceAttributes with batch.firstInstance, so repeating the enables there would add GL calls for no effect. I therefore leave the enables where they are. Deducing the component count from the member type is also possible, but it needs a template or a macro around offsetof, which is more machinery than a literal 3, 2 or 4 deserves.

Take BindInstanceAttributes with firstInstance 3. InstanceData is a mat4 followed by a vec4, so it is 80 bytes with ordinary float matrices, and base is 240. At present column 2 gets location INSTANCE_MODEL + 2, four floats, stride 80 and offset 240 + 0 + 32 = 272, and the colour gets offset 240 + 64 = 304. With the helper the arguments are still 4, 80 and 272 for the column, and 4, 80 and 304 for the colour. In UploadMesh the uv attribute still passes two components, sizeof(Vertex) and offsetof(Vertex, uv), directly after its enable.

The function signatures do not change, so callers need no adjustment. The buffer binding also stays in each function before its first pointer call, which matters because the helper deliberately binds nothing itself. A test with a GL context could pin this down by querying size, type, normalised flag, stride, pointer and buffer binding for each location, once after UploadMesh and once after BindInstanceAttributes with a non-zero firstInstance. A zero firstInstance alone would not notice a lost base offset.

@@ -36,6 +36,14 @@
         throw std::invalid_argument("mesh index out of range");
 }
 
+// Describes one float attribute of the bound vertex array; stride and offset are in bytes. The call
+// captures the buffer bound to GL_ARRAY_BUFFER at that moment, so bind the source buffer first.
+// Enabling the attribute is left to the caller.
+void PointFloatAttribute(GLuint location, GLint components, std::size_t stride, std::size_t offset) {
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                          GlOffset(offset));
+}
+
 }  // namespace
 
 GlMesh UploadMesh(const MeshData& mesh) {
@@ -58,15 +66,11 @@
                  GL_STATIC_DRAW);
 
     glEnableVertexAttribArray(attrib::POSITION);
-    // Each pointer call captures the buffer bound to GL_ARRAY_BUFFER at that moment, here the
-    // mesh's own vertices.
-    glVertexAttribPointer(attrib::POSITION, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          GlOffset(offsetof(Vertex, position)));
+    PointFloatAttribute(attrib::POSITION, 3, sizeof(Vertex), offsetof(Vertex, position));
     glEnableVertexAttribArray(attrib::NORMAL);
-    glVertexAttribPointer(attrib::NORMAL, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          GlOffset(offsetof(Vertex, normal)));
+    PointFloatAttribute(attrib::NORMAL, 3, sizeof(Vertex), offsetof(Vertex, normal));
     glEnableVertexAttribArray(attrib::UV);
-    glVertexAttribPointer(attrib::UV, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), GlOffset(offsetof(Vertex, uv)));
+    PointFloatAttribute(attrib::UV, 2, sizeof(Vertex), offsetof(Vertex, uv));
     // A mat4 attribute fills four consecutive locations, one vec4 column each. Only the enables
     // and divisors are fixed here; BindInstanceAttributes must supply the pointers before a draw.
     for (unsigned column = 0; column < 4; ++column) {
@@ -87,10 +91,10 @@
     const std::size_t base = firstInstance * sizeof(InstanceData);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     for (unsigned column = 0; column < 4; ++column)
-        glVertexAttribPointer(attrib::INSTANCE_MODEL + column, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                              GlOffset(base + offsetof(InstanceData, model) + column * sizeof(glm::vec4)));
-    glVertexAttribPointer(attrib::INSTANCE_COLOR, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                          GlOffset(base + offsetof(InstanceData, color)));
+        PointFloatAttribute(attrib::INSTANCE_MODEL + column, 4, sizeof(InstanceData),
+                            base + offsetof(InstanceData, model) + column * sizeof(glm::vec4));
+    PointFloatAttribute(attrib::INSTANCE_COLOR, 4, sizeof(InstanceData),
+                        base + offsetof(InstanceData, color));
 }
 
 }  // namespace kolibri::render
